The title menu's TV timeline test says that the first reproach tip disappears after 3 s and that a new one comes with the next line. However, it would also pass if the first tip simply stayed up. Make the test tell these two situations apart and confirm what the second tip says, so that a stuck or missing reproach is caught.

After the last point at 5.95 s, the test advances 0.2 s to about 6.15 s and expects `live("tips(Clone)").size()` to be 1. The comment beside that check claims two things: the first tip is gone after 3 s, and a new one came. A count of one at a single moment proves neither. It fits one tip leaving and another arriving, but it fits equally well one tip that never leaves and no second tip at all.

The missing fact is what happens between the two lines. The `points` table already stops the scene at known moments, so I give each `Point` an expected number of tips and compare it in the same loop. Keeping a pointer to the first tip and comparing it with the later one would be worse, because the first node should be destroyed by then and a new node could reuse its address. With the 3 s lifetime stated in the comment, the points from 0.5 to 2.25 expect one tip and the points from 4.0 to 5.95 expect none. No point lies close to 3 s, so a step more or less does not matter.

Suppose the first tip stays and the second line brings none. The present check sees 1 at 6.15 s and passes. With the new column, the point at 4.0 expects 0, finds 1 and fails. In the intended behaviour, the count is 0 at 5.95 and 1 at 6.15, so the tip found at the end must have appeared between those two moments.

The final check should also read the tip's text, since a different message would satisfy a bare count. I refresh `tips`, require exactly one entry before indexing it, and compare its text with `kReproach`. The expected alpha and bubble positions stay as they are, and so does the check on `sch`. The one assumption I take from the comment is the 3 s lifetime, which presumably runs from the moment the line appears.

@@ -228,13 +228,16 @@
         double at;  // seconds after the line started
         float alpha;
         float bubbleY;
+        size_t tips;  // reproaches showing
     };
     // Text and bubble don't move together at first: the text is fully there at 1.9 while the
     // bubble still waits at -540. They leave together: from 5.75 to 5.95 alpha drops by 0.4 and
     // the bubble by 108, a pace that brings them to 0 and -540 at 6.0.
+    // The reproach that came with the line is gone after 3 s, so the second row, which starts at
+    // 4.0, has none.
     const Point points[] = {
-        {0.5, 0.0f, -540.0f}, {1.25, 0.5f, -540.0f}, {1.9, 1.0f, -540.0f},  {2.25, 1.0f, -405.0f},
-        {4.0, 1.0f, -270.0f}, {5.25, 1.0f, -270.0f}, {5.75, 0.5f, -405.0f}, {5.95, 0.1f, -513.0f},
+        {0.5, 0.0f, -540.0f, 1}, {1.25, 0.5f, -540.0f, 1}, {1.9, 1.0f, -540.0f, 1},  {2.25, 1.0f, -405.0f, 1},
+        {4.0, 1.0f, -270.0f, 0}, {5.25, 1.0f, -270.0f, 0}, {5.75, 0.5f, -405.0f, 0}, {5.95, 0.1f, -513.0f, 0},
     };
     for (const Point& p : points) {
         // The advance takes a number of steps from now, so the frames already run are subtracted
@@ -243,11 +246,16 @@
         EXPECT_NEAR(t->tvText->color().a, p.alpha, 0.05f) << p.at;
         EXPECT_NEAR(t->bubbleNode->anchoredPosition().y, p.bubbleY, 10.0f) << p.at;
         EXPECT_EQ(t->bubbleNode->anchoredPosition().x, x) << p.at;
+        EXPECT_EQ(live("tips(Clone)").size(), p.tips) << p.at;
     }
     // The next line 6 s later, with the reproach again.
     seconds(0.2);
     EXPECT_LT(t->sch, 0.5f);
-    EXPECT_EQ(live("tips(Clone)").size(), 1u);  // the first tip is gone after 3 s, a new one came
+    // None was showing at the last point, so a tip found now is a new one and not the first,
+    // left standing.
+    tips = live("tips(Clone)");
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0]->find("text")->getComponent<eng::Text>()->text(), kReproach);
 }
 
 TEST_F(TitleMenu, NoReproachWithTheClockRight) {
